The IGMP and MLD router port windows list one row per VLAN, and the only way to reach a VLAN is to scroll to its row and click it. On a switch with many VLANs that is slow, and it has to be repeated because Refresh and Set clear the entry.

Let the user type a VLAN ID and go straight to its row with a Find button or Enter, with the same effect as clicking that row. The typed ID should survive Refresh and Set. The status line should report the row found, an invalid ID, or a VLAN that is not listed or not read yet.

Both windows share one constructor. The line under the list holds a "VLAN ID" label and stVlanID, a sunken static text 60 pixels wide that only displays the VLAN of the current entry. The only row-picking handler wired near the buttons is ListView1->OnClick, which calls ListView1Click. The user therefore has to find the row by eye and click it. With a handful of VLANs that is fine, but a switch can carry thousands.

The cost recurs, because ResetEntryControls unticks the port pages, empties stVlanID and disables btnSet. As far as I know the program, it runs after Refresh and after Set. Somebody who changes one VLAN and wants to check or correct it has to look for the same row again, with nothing on the window recording which VLAN it was.

I want a small find box on the line that already shows the VLAN: a label, an edit and a Find button, with Enter in the edit doing the same as the button. The alternative that suggests itself is filtering the list down to matching rows. I reject it because the list is bound to the request, so hiding rows would interfere with whatever the request does with them, and the sample count probably follows the number of rows. Selecting a row leaves the list's contents alone.

The form's class is declared in a header that other files include, so I prefer not to add members for this. The edit and the button can be locals of the constructor, owned by the form like the other controls and captured by the handlers. The search itself fits in free functions in the anonymous namespace, which take the form by reference and use its public members.

Finding a row must mean the same as clicking it. Setting the list's selection from code raises the per-item selection event, but a user click also runs OnClick, and setting the selection from code does not. So after selecting the row I call ListView1Click directly, which keeps a single rule for what a selected row enables. I also make the row visible, since the point is to avoid scrolling.

One case needs care, namely finding the VLAN that is already selected. The user may have ticked ports that are not yet sent with Set, and loading the row again would throw those ticks away. I therefore set the selection only when the row is not selected yet. Finding the current VLAN then just scrolls it into view and leaves the boxes as they are.

Reading the number deserves a strict little parser. HexPrefixToInt, which the frame's header offers, is wrong here: it would read "20" as 32 and would accept trailing text. The new ParseVlan skips blanks at both ends, accepts decimal digits only, and gives 0 for anything empty, non-numeric or above 4094. Because it stops as soon as the value passes 4094, a long digit string cannot overflow the int.

The same parser reads the first cell of each row, so the comparison is between numbers rather than strings. Typing "0020" finds VLAN 20. This relies on the list's first column being the VLAN ID. That is probably so, since VarVlan is the first column of the table and its key, but it is the one assumption to check against the running window.

Take a list holding VLANs 1, 10 and 20. At present there is nowhere to type "20". With the find box, "20" parses to 20, the third row matches, it is selected and made visible, ListView1Click runs, and the status line says "VLAN 20 selected". Typing "4095" parses to 0, so the status line says "Enter a VLAN ID between 1 and 4094" and the selection does not move.

A VLAN without a row needs two different answers. If the user types 30 after the read has ended, "VLAN 30 is not in the list" is right. While rows are still arriving that would be misleading, so when Frame.ReadFinished is false the text is "VLAN 30 has not been read yet". I write "list" rather than "table" deliberately: after Stop the list may be only part of the table, and the message stays true. A row that has already arrived can be found during the read, just as it can be clicked.

Keyboard handling is a filter on OnKeyPress. Enter arrives as character 13; I swallow it and run the find. Other printable characters that are not digits are swallowed as well, while control characters such as backspace pass. MaxLength of 4 limits what is typed. Pasted text may bypass the key filter, which is why ParseVlan still checks every character. After each find the text in the box is selected, so the next number typed replaces it.

Space on the line is tight but sufficient. In the IGMP window the button column starts at 551, so the label goes to 379, the edit to 435 and the Find button to 493, ending at 543, which is also where the 535-pixel-wide pages starting at 8 end. In the MLD window, 629 pixels wide, the same offsets give 353, 409 and 467, with the button ending at 517. stVlanID ends at 120, so nothing overlaps. The button is 25 high at top 143, so it ends at 168, just above PageControl1 at 170. The controls are made in the constructor alongside the others, so they should be scaled together with them.

ResetEntryControls keeps its present behaviour and leaves the find box alone. That is intended, and a comment there should say so, because otherwise somebody may later clear the box as part of the entry. With the number kept, pressing Enter after a Refresh brings the VLAN back once its row has arrived. I do not reselect automatically when a read ends, since that could move the selection without the user asking.

Tests should fill the list with a few VLANs and check that finding 20 selects that row and enables Set, as clicking it does. They should check that 0, 4095, an empty text and letters leave the selection alone and show the range message, and that an absent VLAN gives the two different texts depending on ReadFinished. It is also worth pinning that finding the selected VLAN keeps changed ticks, and that the box still holds its number after Refresh. Once the window is closing, a find returns before touching the list.

@@ -5,7 +5,8 @@
  * the frame's close rules. FormCreate creates the three port pages, binds each table column to the
  * list, VLAN text and port boxes, and starts the first read. Each read result re-enables the
  * static and forbidden boxes and disables the dynamic ones. Refresh, Set and Stop all go through
- * the shared frame.
+ * the shared frame. The find box beside the VLAN text selects the row of a typed VLAN ID, with the
+ * same effect as a click on that row, and reports the outcome in the status line.
  */
 #include "forms/l2/SnoopingRouterPortsUnit.h"
 
@@ -15,6 +16,8 @@
 #include "gui/stackingPortUitFormUnit.h"
 #include "mibdefs/Oid_igmpsnooping.h"
 
+#include <string>
+
 TIGMPRouterPortsForm* IGMPRouterPortsForm = nullptr;
 TMLDRouterProtsForm* MLDRouterProtsForm = nullptr;
 
@@ -25,6 +28,16 @@
 
 // Shown when Set is refused, and when closing is refused while a read runs.
 const char* const NotComplete = "Get data not complete";
+
+// The highest VLAN ID a row can have, and the digits it takes to type it.
+const int MaxVlan = 4094;
+const int VlanDigits = 4;
+
+// What the find box reports. The last three follow "VLAN <id>".
+const char* const BadVlan = "Enter a VLAN ID between 1 and 4094";
+const char* const VlanSelected = " selected";
+const char* const VlanNotListed = " is not in the list";
+const char* const VlanNotRead = " has not been read yet";
 
 // For IGMP the button column starts at 655 - 104 = 551, the list and pages are 551 - 16 = 535
 // wide, and the page area is 395 - 170 - 52 = 173 high.
@@ -33,6 +46,56 @@
 // For MLD the buttons start at 525, the inner width is 509 and the page area is 240 high.
 const TRouterPortsKind MldKind{
     "MLDRouterProtsForm", "MLD Route Ports VLAN Table", MLDRouterProtsVarDefs, MVT_UMV, 629, 462};
+
+// The VLAN ID that text holds in decimal, blanks around it allowed; 0 when it is empty, has any
+// other character or is outside 1 to MaxVlan.
+int ParseVlan(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::string::size_type last = text.find_last_not_of(' ');
+    int vlan = 0;
+    for (std::string::size_type i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        vlan = vlan * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (vlan > MaxVlan) return 0;
+    }
+    return vlan;
+}
+
+// The row of that VLAN, or null. The VLAN ID is the table's key and the list's first column.
+TListItem* FindVlanRow(TListView* list, int vlan) {
+    TListItems* items = list->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if (ParseVlan(item->Caption()) == vlan) return item;
+    }
+    return nullptr;
+}
+
+// Selects the row of the VLAN typed in the find box and shows the outcome in the status line.
+// Rows that have already arrived can be found while a read runs, as they can be clicked.
+void FindVlan(TRouterPortsForm& form, const std::string& text) {
+    if (form.Frame.Closing()) return;
+    const int vlan = ParseVlan(text);
+    if (vlan == 0) {
+        form.Frame.ShowStatus(BadVlan);
+        return;
+    }
+    const std::string name = "VLAN " + std::to_string(vlan);
+    TListItem* row = FindVlanRow(form.ListView1, vlan);
+    if (!row) {
+        form.Frame.ShowStatus(name + (form.Frame.ReadFinished ? VlanNotListed : VlanNotRead));
+        return;
+    }
+    // A row that is selected already is left alone, so ticks not yet sent with Set are kept.
+    if (!row->Selected()) form.ListView1->SetSelected(row);
+    row->MakeVisible();
+    // Selecting from code does not run the list's OnClick, so its handler is called here.
+    form.ListView1Click(form.ListView1);
+    form.Frame.ShowStatus(name + VlanSelected);
+}
 
 } // namespace
 
@@ -59,6 +122,12 @@
     stVlanID = Place<TStaticText>(this, this, "stVlanID", 60, 146, 60, 17);
     stVlanID->SetAutoSize(false);
     stVlanID->SetBorderStyle(sbsSunken);
+    // The find box shares the line of the VLAN text, between the list's end at 138 and the pages
+    // at 170. Its button ends where the list and the pages end, 8 pixels short of the buttons.
+    Label(this, this, "LabelFindVlan", "Find VLAN", right - 172, 148);
+    TEdit* const editFind = Edit(this, this, "editFindVlan", right - 116, 145, 50);
+    editFind->SetMaxLength(VlanDigits);
+    TButton* const btnFind = Button(this, this, "btnFindVlan", "Find", right - 58, 143, 50);
     PageControl1 = Place<TPageControl>(this, this, "PageControl1", 8, 170, inner, Kind.Height - 170 - 52);
 
     Label(this, this, "LabelSamples", "Samples", right + 8, 8);
@@ -74,6 +143,22 @@
     btnStop->OnClick = [this](TObject* s) { btnStopClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
+    // The text is selected after each find, so the next number typed replaces it.
+    const auto find = [this, editFind] {
+        FindVlan(*this, editFind->Text());
+        editFind->SelectAll();
+    };
+    btnFind->OnClick = [find](TObject*) { find(); };
+    // Enter finds; other characters than digits are swallowed, control keys pass.
+    editFind->OnKeyPress = [find](TObject*, char& key) {
+        if (key == '\r') {
+            key = 0;
+            find();
+            return;
+        }
+        const bool control = static_cast<unsigned char>(key) < ' ';
+        if (!control && (key < '0' || key > '9')) key = 0;
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnCloseQuery = [this](TObject* s, bool& can) { FormCloseQuery(s, can); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -134,6 +219,8 @@
 }
 
 void TRouterPortsForm::ResetEntryControls() {
+    // The find box is not part of the entry: it keeps its number, so the same VLAN can be found
+    // again after Refresh or Set.
     Frame.UncheckPortPages();
     stVlanID->SetCaption("");
     btnSet->SetEnabled(false);
